Soldiers and animals hear gunfire equally well in the open and through solid walls. The player's shot, or a shot from an NPC target whose view is blocked, alerts them anywhere inside `listenRange`, so firing inside a building rouses guards far outside it. Gunfire should carry less far for each wall between listener and shooter, while a nearby shot is still heard through anything. Characters and loose bodies in between should not dampen it, and shots in the open should carry as far as they do today. This makes indoor fights and cover matter.

Hearing has two entry points here. `playerIsHeard` decides whether the player's last shot alerts the NPC, and `seeBlocked` decides whether a target NPC that has just fired is noticed although it cannot be seen. Both compare a straight-line distance with `listenRange` and ask nothing about what lies between the two ends. A shot across an open yard and a shot behind several walls therefore have exactly the same effect.

The gap is most striking in `seeBlocked`. That function runs because the view is blocked, so very often there is a wall on the line, and the sight ray has just recorded it in `hits`. The information needed to dampen the sound is already there, but the distance test ignores it. In `playerIsHeard` no ray exists yet, because hearing is decided before the sight test, so that function has to cast one of its own.

I want one rule for both cases: every wall on the line multiplies the audible range by 0.7, and the range does not drop below 0.35 of `listenRange`. The lower limit matters for play, since a shot fired in the next room should rouse a guard however many partitions the level builder put there. Two walls leave 0.49 of the range, and a third would give 0.343, so the limit takes over from the third wall onwards.

With `listenRange` at its default of 30 and the player firing a loud weapon 25 units away behind one wall, the present test is 25 < 30 and the NPC is alerted. Under the new rule the range becomes 21, so the shot goes unheard. Without the wall nothing dampens the range, 25 is still below 30, and the NPC hears the shot as before. This assumes that the other conditions in `playerIsHeard` hold.

A second example shows the steps. At 18 units, one wall leaves a range of 21 and the shot is heard, while two walls leave 14.7 and it is not. At 10 units the answer is yes whatever stands between, because the lower limit is 10.5. Today all of these shots are heard alike.

The simplest alternative is a yes or no answer: any wall stops the sound. I reject it because guards would become deaf to a gunfight behind a thin partition, and `seeBlocked` would hardly ever hear anything through a wall. A fixed reduction in metres is also possible, but `listenRange` is a field per NPC, so a fixed amount would deafen one with short hearing and barely touch one with long hearing. A share of the range scales with either.

What counts as a wall needs care. The listener's own colliders and those of the shooter must not count, and neither must the player's capsule or `leanCollider`, which is the eye camera by default and may not sit below the player's transform. Other characters are skipped by looking for an `NpcBrain` on the hit object or its parents, so a comrade standing in the line does not swallow a shot. Colliders with a rigidbody are skipped too, which covers loose props. It also means that a door with a kinematic body does not dampen, and I accept that for a first version.

`raycastAll` can return one hit per triangle for a mesh collider, so counting hits would treat a single detailed wall as many. I therefore remember the colliders already counted and let each one dampen once. The consequence is that a whole building made as one mesh counts as one wall, which errs on the side of hearing. The order of the hits does not matter for this, so the unsorted result of the new ray needs no sorting.

The new ray in `playerIsHeard` should cost as little as possible, because `CanSeeTarget` runs for every NPC at each perception step. I put it after the existing checks, so it is cast only when there is a recent loud shot inside `listenRange`. A shot nearer than the lower limit returns true before the ray, since no number of walls could change that answer. A shot that stays unheard is tested again on later steps, but only until `ShotHeardSeconds` has passed.

The ray must run to the same point that the distance was measured to. `listenAndTrackLean` computes that point, a quarter of the capsule height above the player's position, but it hands only the distance to `playerIsHeard`, whose signature is declared in the header. I move the calculation into a small local function that both use, so that the distance and the direction cannot drift apart. The distance is also the length of the ray, so nothing behind the player is counted.

I keep the new ray's hits in a local vector. The `hits` member holds the result of the last sight ray, and `playerIsHeard` is a const method, so it should not touch that member. The ray uses `searchMask`, as the sight ray does. If that mask is zero, the ray should find nothing and the shot carries the full `listenRange`, which is today's answer.

`seeBlocked` keeps its own measure of distance, from the NPC's position to the target's position, and only the right-hand side of the comparison changes. If the view is blocked merely by another character, no wall is counted and the range stays whole. The conditions on `attackTime` and `huntPlayer` stay as they are, and so does what happens when the shot is heard: `timeout` is extended and `heardTarget` is set. Whether the result is true or false, `targetVisible` still ends as false.

The helpers can live in the anonymous namespace, because everything they read from the behaviour is public: `playerTransform`, `upVec`, `leanCollider` and the capsule accessors. That way the header stays untouched and the two shares sit beside the other perception constants. The file needs `<vector>` for the list of counted colliders, and its opening comment and the comments on the two hearing steps should mention walls.

Tests should pin the player's shot at 25 units with and without a wall, and at 18 units with one and with two walls. One at 10 units behind several walls should still be heard. A comrade or a rigidbody prop in the line should leave the range unchanged, and a mesh wall crossed at several triangles should count once. The same single-wall case belongs in a test where an NPC target fires behind cover. Existing tests that place a shooter behind a wall probably use short distances, but that should be checked, because one beyond the dampened range would now give a different answer.

@@ -1,6 +1,8 @@
-// NpcBehaviour: hearing and sight (CanSeeTarget) and giving up or chasing a target.
+// NpcBehaviour: hearing, dampened by walls, and sight (CanSeeTarget) and giving up or chasing a
+// target.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +20,42 @@
 constexpr float LeanThreshold = 0.1f;
 constexpr float LeanMinimumDistance = 2.0f;
 constexpr float BehindDot = -0.45f;
+// Each wall between a shot and its listener leaves this share of the range it carries...
+constexpr float WallDampening = 0.7f;
+// ...but within this share of listenRange a shot is heard through anything.
+constexpr float HeardThroughAnything = 0.35f;
+
+// Where the player is listened for: a quarter of the capsule's height above its position.
+Vec3 playerSoundPoint(const NpcBehaviour& listener) {
+    return listener.playerTransform->position() +
+           listener.upVec * 0.25f * listener.playerCapsuleHeight();
+}
+
+// Whether a hit on the line from `listener` to `source` dampens a shot. The two themselves,
+// the player's colliders, other characters and loose bodies let it through.
+bool dampensShot(const RaycastHit& hit, const NpcBehaviour& listener, const Transform& source) {
+    if (!hit.transform || !hit.collider || hit.rigidbody) return false;
+    if (hit.transform->isChildOf(listener.transform()) || hit.transform->isChildOf(source))
+        return false;
+    if (hit.collider == listener.playerCapsule() || hit.collider == listener.leanCollider.get())
+        return false;
+    return !hit.transform->gameObject().getComponentInParent<NpcBrain>();
+}
+
+// How far a shot from `source` carries to `listener` through what the ray between them hit.
+float dampenedListenRange(const std::vector<RaycastHit>& between, const NpcBehaviour& listener,
+                          const Transform& source) {
+    float range = listener.listenRange;
+    // A mesh can give one hit per triangle crossed, yet it is one wall.
+    std::vector<const Collider*> walls;
+    for (const RaycastHit& hit : between) {
+        if (!dampensShot(hit, listener, source)) continue;
+        if (std::find(walls.begin(), walls.end(), hit.collider) != walls.end()) continue;
+        walls.push_back(hit.collider);
+        range *= WallDampening;
+    }
+    return std::max(range, listener.listenRange * HeardThroughAnything);
+}
 
 } // namespace
 
@@ -68,12 +106,11 @@
     return true;
 }
 
-// Step 3: hearing the player's gunfire and following the player's lean. True when the player
-// was just heard: the step ends without a sight test.
+// Step 3: hearing the player's gunfire, less far through walls, and following the player's
+// lean. True when the player was just heard: the step ends without a sight test.
 bool NpcBehaviour::listenAndTrackLean() {
     if ((factionNum == 1 && !playerAttacked) || !playerCapsule() || !playerTransform) return false;
-    const Vec3 playerPoint = playerTransform->position() + upVec * 0.25f * playerCapsuleHeight();
-    const float d = math::distance(eyePoint(), playerPoint);
+    const float d = math::distance(eyePoint(), playerSoundPoint(*this));
     if (huntPlayer) {
         aimAtPlayer();
     } else if (!heardPlayer && playerIsHeard(d)) {
@@ -97,7 +134,15 @@
     if (distanceToPlayer >= listenRange) return false;
     if (target && !targetIsPlayer() && !targetIsLeanPoint()) return false;
     const std::optional<HeardShot> shot = lastPlayerShot(*this);
-    return shot && now() < shot->shootStartTime + ShotHeardSeconds && !shot->silent;
+    if (!shot || shot->silent) return false;
+    if (now() >= shot->shootStartTime + ShotHeardSeconds) return false;
+    // The ray comes last: only a fresh, loud shot that walls could still swallow needs it.
+    if (distanceToPlayer < listenRange * HeardThroughAnything) return true;
+    const Vec3 eye = eyePoint();
+    const Vec3 direction = math::normalizeSafe(playerSoundPoint(*this) - eye);
+    const std::vector<RaycastHit> between =
+        Physics::raycastAll(eye, direction, distanceToPlayer, searchMask);
+    return distanceToPlayer < dampenedListenRange(between, *this, *playerTransform);
 }
 
 void NpcBehaviour::trackLean(float distanceToPlayer) {
@@ -152,11 +197,14 @@
     if (!targetIsLeanPoint()) onClearView();
 }
 
-// Step 11: a blocked view still hears a nearby target NPC that has just fired.
+// Step 11: a blocked view still hears a nearby target NPC that has just fired. The walls that
+// the sight ray met dampen the shot.
 void NpcBehaviour::seeBlocked() {
     sightBlocked = true;
-    if (TargetAIComponent && !huntPlayer && TargetAIComponent->attackTime > now() &&
-        math::distance(transform().position(), target->position()) < listenRange) {
+    const bool targetFired =
+        TargetAIComponent && !huntPlayer && TargetAIComponent->attackTime > now();
+    if (targetFired && math::distance(transform().position(), target->position()) <
+                           dampenedListenRange(hits, *this, *target)) {
         timeout = now() + AlertSeconds;
         heardTarget = true;
     }
